The editing key tests check that one Undo takes a key's change back, but never that Redo makes it again, nor that two presses in a row stay separate undo steps. Cover Redo for every row of the key table, and stepwise Undo and Redo for a block shifted twice, so that history regressions are caught.

The table test presses a row's key, compares the marked text with `after`, presses Ctrl+Z and requires the text to equal `original`. There it stops, so a change that can be undone but not replayed passes. The test also presses the key only once before Undo. If two successive changes were merged into one undo step, a single Ctrl+Z would still lead back to `original`, and the fault would go unseen.

For Redo I keep the text as it stands after the key and compare against that, not against `after`, because `after` also carries caret and selection marks. I want to pin the text only, as the Undo check already does; where the caret lands after Redo is a separate question. I send Redo through `window_->Dispatch(kRedo)`, so the window's own command is exercised without the test assuming which key it has. Rows whose key changes no text need no special case: with nothing to redo, the text should stay equal to both `original` and the kept copy.

Merging needs a case of its own, since each table row has a single press. I choose the block shift because it touches several lines at once, so each step has to cover all of them. The editor documents its splices as one undo step, so two presses should give two steps. The intermediate text matters most, so the test checks the text after each Undo and each Redo, not just at the two ends.

For a row that starts as an empty text and presses Tab, the present test sees one TAB and then the empty text, and ends. The extended test then requires the TAB to come back. For `[A↵B]`, two presses of Right give `[→→A↵→→B]`. The first Undo must leave `→A↵→B` and the second `A↵B`; Redo then goes through `→A↵→B` to `→→A↵→→B`. If the shifts were merged, the first Undo would give `A↵B` at once and the new test would fail there, printing the text it found.

@@ -84,8 +84,11 @@
     const Key key = KeyOf(command);
     QTest::keyClick(editor(), key.key, key.modifiers);
     QCOMPARE(QString::fromStdString(Shown()), after);
+    const std::u16string changed = editor()->Text();
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY2(editor()->Text() == original, testing::Marked(editor()->Text()).c_str());
+    window_->Dispatch(kRedo);  // and one Redo makes it again
+    QVERIFY2(editor()->Text() == changed, testing::Marked(editor()->Text()).c_str());
   }
 
   void shiftedArrowsStillSelect() {
@@ -151,6 +154,22 @@
     QVERIFY(editor()->updatesEnabled());
   }
 
+  // Two shifts in a row are two undo steps: Undo and Redo take them one by one.
+  void shiftsOfABlockUndoAndRedoOneByOne() {
+    Load("[A↵B]");
+    QTest::keyClick(editor(), Qt::Key_Right);
+    QTest::keyClick(editor(), Qt::Key_Right);
+    QCOMPARE(Shown(), std::string("[→→A↵→→B]"));
+    for (std::string_view expected : {"→A↵→B", "A↵B"}) {
+      QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY2(editor()->Text() == Notation(expected), testing::Marked(editor()->Text()).c_str());
+    }
+    for (std::string_view expected : {"→A↵→B", "→→A↵→→B"}) {
+      window_->Dispatch(kRedo);
+      QVERIFY2(editor()->Text() == Notation(expected), testing::Marked(editor()->Text()).c_str());
+    }
+  }
+
   // An indent that the text limit has no room for is not cut: nothing changes.
   void shiftBeyondTheTextLimitChangesNothing() {
     const int32_t limit = 500000;
